The user ID list in the Key Details dialog shows only a validity and the text of each user ID. A user ID that is revoked or invalid therefore looks like any other, although the details carry both facts. Someone checking a key can take a withdrawn address for a current one. The list should say "revoked", "invalid" or both beside each such user ID, and show nothing extra for the others. Validity and User ID should stay the first two columns; they may become narrower to make room.

The loop over m_details.userIds passes two cells to AppendRow for each entry: ValidityName(uid.validity) and uid.text. The userIdColumns table matches that with two columns, "Validity" and "User ID". Nothing else about the user ID goes into its row, so these two cells are all the user learns about it from the list.

UserIdDetails holds more than that. Besides text and validity it has two booleans, revoked and invalid, both false by default. The row leaves them out, so the information reaches the dialog inside m_details and stops there. The cause is simply that the row never reads the two flags; the reading of the key does not need to change for this.

Take a user ID with the text "Old Address", validity 0 and revoked set to true. Under the present lines its row reads "Unknown" and "Old Address". A user ID with the same text and validity 0 that is not revoked produces exactly the same row. With the new cell, the first row reads "Unknown", "Old Address", "revoked", while the second has an empty third cell. The two can then be told apart at a glance.

The validity column cannot stand in for this. ValidityName takes only the number and maps it to names such as "Unknown", "Never" or "Full"; it has no name for a revoked entry. The engine probably reports a revoked user ID with validity 0, which makes "Unknown" the likely word, and that reads as a missing trust decision rather than a withdrawal. Whatever the number is, the flag is a separate fact and needs a place of its own.

I considered replacing the validity name with "revoked" when the flag is set, which would keep two columns. That would discard a value the list shows today, and it would mix two different kinds of statement under one heading. Appending the word to uid.text is worse, because a user ID is free text chosen by the key's owner. A suffix there could not be distinguished from something the owner typed. A separate column avoids both problems.

The new column goes last, under the title "State". AppendRow fills cells by position, so adding the cell at the end keeps validity at index 0 and the user ID text at index 1. Any code or test that reads those two cells by index still finds the same text there. Putting the state first or in the middle would shift the existing cells for no benefit.

The text for the cell comes from a small helper, UserIdStateText, in the unnamed namespace. It follows the contract that SubkeyStateText has for subkeys: lower-case words, both when both apply, and an empty string when there is nothing to report. I keep it local because only this dialog needs it, and the public header does not have to change. The words are plain literals, like the column titles next to them, since I know of no message ids for them that I could rely on.

The flags are independent booleans, so the helper has to handle all four combinations. Neither flag gives an empty string, revoked alone gives "revoked", invalid alone gives "invalid", and both give "revoked, invalid". The separator is added only when a word is already there, so an invalid user ID that is not revoked does not start with a comma. In practice the engine may rarely set both, but dropping one of them silently would repeat the present fault on a smaller scale.

The widths have to be redistributed, because each share is a percentage of the list's width and the two present shares, 18 and 82, already use all of it. I choose 16 for the validity, 64 for the user ID and 20 for the state. Validity names are single short words, so that column gives up little. Most of the space comes from the user ID column, which remains by far the widest. A share of 20 is meant to leave room for "revoked, invalid", the longest state; whether it fits in full depends on the font, so that is worth a look on screen.

The comment in InsertColumns works through an example with a usable width of 502 pixels. The present shares give 90 and 411 pixels there, which is 501 in total. With the new shares, 502 * 16 / 100 is 80, 502 * 64 / 100 is 321 and 502 * 20 / 100 is 100, again 501. One pixel is still lost to truncation, and the three columns stay within the width left after the scroll bar. The formula itself needs no change, but the numbers in the example and the sum 18+82 in the comment on Column would become stale, so I correct both.

The summary at the top of the file describes how the two lists are filled, so it is the right place to say that a user ID's revoked and invalid flags are shown. I also want the helper's comment to explain why the validity is not enough. Otherwise a later reader could take the column for a duplicate of the first one and remove it.

A test should open the dialog with four user IDs, one for each combination of the flags, and read the cell at index 2 of every row. It should expect an empty string, "revoked", "invalid" and "revoked, invalid" respectively. It should also check that indexes 0 and 1 still hold the validity name and the unchanged text, including for the revoked entry. Checking that the three column widths together do not exceed the list's client width would guard the new shares.

@@ -2,8 +2,9 @@
  * Builds the modal "Key Details" dialog from a template made once on first use, and fills it from
  * the KeyDetails the dialog owns. At initialisation the fingerprint box shows the grouped
  * fingerprint and the owner trust and secret-key lines are set. The user ID and subkey report
- * lists get their columns first and then one row per entry. The copy button puts the ungrouped
- * fingerprint on the clipboard, and both Close and Escape end the dialog.
+ * lists get their columns first and then one row per entry. A user ID's row ends with its state,
+ * so that a revoked or invalid one does not look like one in force. The copy button puts the
+ * ungrouped fingerprint on the clipboard, and both Close and Escape end the dialog.
  */
 #include "zembra/ui/key_details_dialog.h"
 
@@ -51,7 +52,7 @@
   return t;
 }
 
-// The shares of one list's columns are meant to add up to 100: 18+82 for user IDs, and
+// The shares of one list's columns are meant to add up to 100: 16+64+20 for user IDs, and
 // 22+17+7+18+12+12+12 for subkeys.
 struct Column {
   const char* title;
@@ -65,8 +66,8 @@
   RECT client;
   GetClientRect(list, &client);
   // The width of a vertical scroll bar is taken off first, so the columns still fit once the rows
-  // overflow. For example, a client width of 519 with a 17-pixel bar gives 502, and shares of 18
-  // and 82 give 90 and 411, with one pixel lost to truncation.
+  // overflow. For example, a client width of 519 with a 17-pixel bar gives 502, and shares of 16,
+  // 64 and 20 give 80, 321 and 100, with one pixel lost to truncation.
   const int width = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
   for (std::size_t i = 0; i < N; ++i) {
     LVCOLUMN column;
@@ -100,6 +101,20 @@
   }
 }
 
+// "revoked", "invalid" (both when both), or empty for a user ID with neither flag, in the manner
+// of SubkeyStateText. The validity does not tell this: ValidityName has no name for a revoked
+// user ID, so without the state its row would read like any other.
+std::string UserIdStateText(const UserIdDetails& uid) {
+  std::string text;
+  if (uid.revoked) text = "revoked";
+  if (uid.invalid) {
+    // The flags are independent, so the separator is needed only after a first word.
+    if (!text.empty()) text += ", ";
+    text += "invalid";
+  }
+  return text;
+}
+
 }  // namespace
 
 const DialogTemplate& KeyDetailsDialogTemplate() {
@@ -117,12 +132,14 @@
   SetDlgItemText(m_hWnd, IDC_DETAILS_SECRET,
                  LoadMessage(m_details.hasSecret ? IDS_SECRET_PRESENT : IDS_SECRET_ABSENT).data());
 
-  static const Column userIdColumns[] = {{"Validity", 18}, {"User ID", 82}};
+  // The state comes last, so the validity and the text keep their column indexes. Its share is
+  // meant to leave room for the longest state, "revoked, invalid".
+  static const Column userIdColumns[] = {{"Validity", 16}, {"User ID", 64}, {"State", 20}};
   HWND userIds = GetDlgItem(IDC_DETAILS_USER_IDS);
   // Columns go in before rows, because AppendRow fills cells by column index.
   InsertColumns(userIds, userIdColumns);
   for (const UserIdDetails& uid : m_details.userIds)
-    AppendRow(userIds, {ValidityName(uid.validity), uid.text});
+    AppendRow(userIds, {ValidityName(uid.validity), uid.text, UserIdStateText(uid)});
 
   static const Column subkeyColumns[] = {{"Key ID", 22}, {"Algorithm", 17}, {"Size", 7},
                                          {"Usage", 18},  {"Created", 12},   {"Expires", 12},
